The test's real-valued reference repeats the angle arithmetic and the sine-or-cosine choice for each profile factor, and the angle test repeats its library calls for each check. State that reference once, so the checks cannot drift apart. Keep every comparison and tolerance.

RealProfileWeight computes two factors, a from k2 and b from k1, and writes the same two steps out for each: multiply by kPi and divide by the divisor, then choose std::cos or std::sin. The test of single angles builds numerator * kPi / denominator again and calls std::sin(angle) and std::cos(angle) twice each, once for worst and once for the assertion. The results are right today, but a slip in one copy would leave the tests checking the integer code against different references.

I want one function that takes a numerator, a denominator and the cosine choice and returns the real value. RealSineOrCosine does that, and both places fit it because their angles have the same form. I considered looping over sine and cosine in the angle test as well, but that would mix two differently named integer functions behind a flag and need an extra label in the failure message. Two named values, real_sine and real_cosine, keep the assertions direct.

The cut to 16 bits belongs to the profile formula, not to the reference function, so the cast of k2 * t and k1 * t stays in RealProfileWeight under its comment. The numerator parameter is an int, which holds every uint16_t value, and the multiplication by kPi still comes before the division, so the floating-point steps keep their order. Which factor takes the cosine is still decided by k2_cosine and k1_cosine.

For variant 2 at t = 0, both factors are cos(0) = 1 under the present lines, and the weight is 255; the shared function gets numerator 0 with cosine set for both and gives 255 again. For numerator 319 over denominator 319 the angle is pi, so the references are about 0 and -1 either way. The 2e-8 tolerance and the streamed angle remain, though a failing ASSERT_NEAR would now print real_sine or real_cosine as the expression instead of the library call. The existing comparisons already pin all this down, so no further case is needed.

@@ -25,15 +25,18 @@
   return std::lround(std::fabs(std::sin((counter * kPi) / 255) * 63));
 }
 
+double RealSineOrCosine(int numerator, int denominator, bool cosine) {
+  const double angle = numerator * kPi / denominator;
+  return cosine ? std::cos(angle) : std::sin(angle);
+}
+
 long RealProfileWeight(int k1, int k2, int variant, int t, int divisor) {
   // Variant 0 multiplies two sines, 1 takes the cosine for k2 only, 2 for both, and 3 for k1 only.
   const bool k2_cosine = variant == 1 || variant == 2, k1_cosine = variant >= 2;
   // The product is cut to 16 bits before the division; the largest one here, 3 * 319 = 957, does
   // not wrap.
-  const double a_angle = static_cast<uint16_t>(k2 * t) * kPi / divisor;
-  const double b_angle = static_cast<uint16_t>(k1 * t) * kPi / divisor;
-  const double a = k2_cosine ? std::cos(a_angle) : std::sin(a_angle);
-  const double b = k1_cosine ? std::cos(b_angle) : std::sin(b_angle);
+  const double a = RealSineOrCosine(static_cast<uint16_t>(k2 * t), divisor, k2_cosine);
+  const double b = RealSineOrCosine(static_cast<uint16_t>(k1 * t), divisor, k1_cosine);
   // The product turns negative on some stretches, and the weight is its magnitude, from 0 to 255.
   // Variant 2 at t = 0 gives 1 * 1 * 255 = 255.
   return std::lround(std::fabs((b * a) * 255));
@@ -98,16 +101,16 @@
     // Up to three times pi, since k2 reaches 3 and t reaches the divisor; this takes in the
     // stretches where sine and cosine are negative.
     for (int numerator = 0; numerator <= 3 * denominator; ++numerator) {
-      const double angle = numerator * kPi / denominator;
+      const double real_sine = RealSineOrCosine(numerator, denominator, /*cosine=*/false);
+      const double real_cosine = RealSineOrCosine(numerator, denominator, /*cosine=*/true);
       const uint16_t n = static_cast<uint16_t>(numerator), d = static_cast<uint16_t>(denominator);
       // Dividing by kFractionOne turns the fixed-point result into a real number.
       const double sine = SineOfPiRatio(n, d) / double{kFractionOne};
       const double cosine = CosineOfPiRatio(n, d) / double{kFractionOne};
-      worst =
-          std::max({worst, std::fabs(sine - std::sin(angle)), std::fabs(cosine - std::cos(angle))});
+      worst = std::max({worst, std::fabs(sine - real_sine), std::fabs(cosine - real_cosine)});
       // The first miss ends the test, so the largest error is printed only when all angles pass.
-      ASSERT_NEAR(sine, std::sin(angle), 2e-8) << numerator << " pi / " << denominator;
-      ASSERT_NEAR(cosine, std::cos(angle), 2e-8) << numerator << " pi / " << denominator;
+      ASSERT_NEAR(sine, real_sine, 2e-8) << numerator << " pi / " << denominator;
+      ASSERT_NEAR(cosine, real_cosine, 2e-8) << numerator << " pi / " << denominator;
     }
   }
   std::printf("largest error of sine and cosine: %.2g\n", worst);
